When an item gets a new share link, the snapshots of its favourites should be renewed. Today the code reads a single reply of the favourites list, so a favourite further down a long list keeps its old snapshot. The same metadata is also fetched again for each matching favourite.

Read the list on past the first page, fetch the item's metadata once, and send that snapshot to each matching favourite found. If a later page fails, still renew what was already found. Stop if the signed-in user or the server changes meanwhile. Short lists should behave as before.

checkBookmarkNeid is the entry point for renewing favourites after a link is made. It turns the link's neid into an integer, calls getBookMarkListsuccess once, and walks the "content" array of that one reply. For each favourite whose snapshot neid equals the wanted number, it calls getMetada with the favourite's id and the file record. That function fetches the item's metadata, removes "content", and passes the result to updateBookmark.

The first weakness is that only one reply is ever read. NetworkTools documents its list call as paged: without a "page" in the map it asks for 50 entries, and without an "index" it asks for page 0. getBookMarkListsuccess takes no paging at all, so it probably sends just those defaults. The declared contract of checkBookmarkNeid is that the favourites whose snapshot names the neid get a fresh snapshot. A user with a long list does not get that for entries past the first reply, and nothing reports it.

The second weakness is in getMetada. It takes one bookmark id, so two favourites of the same item cause two identical metadata requests for the same path and space. The two snapshots may even differ if the item changes between the replies. One snapshot sent to all of them is cheaper and consistent.

I want to solve both together, because reading several pages forces a choice about when to start updating. Updating matches as each page arrives would need the smallest change, but it writes to the favourites while I am still paging through them. If the server orders the list by modification time, which I would have to check, such an update moves entries between pages and the walk could miss some. So I collect the matching ids first, then fetch the metadata once, then send the updates.

Raising the page size to some large number is the other obvious option. It only moves the limit, and I do not know what maximum the server accepts. Asking for 50 at a time matches the default that NetworkTools already documents, and the walk ends when a page comes back short.

The state that outlives a single reply goes into a small struct, FavouriteRenewal. It holds the wanted neid, the file, the next page number, the ids read so far and the matching ids. The callbacks capture it by shared_ptr, so it lives exactly as long as a request that still needs it, and no global has to be cleaned up. Free functions taking that struct fit the style of updateBookmark and getMetada better than a class with methods would.

Termination needs care. A page shorter than kFavouritesPerPage is the last. A list of exactly 50 entries costs one extra request, whose empty page then ends the walk. A server that ignored the page number would return the same full page forever, so takeFavourites also asks whether the page held any id not seen before. If it did not, the walk ends. The same set of seen ids stops a favourite that slides onto the next page from being updated twice. The ids are compared as text, so 12 and "12" count as one favourite, while matchingIds keeps the value as the server sent it.

Favourites without a readable id all share the empty text in that set, so only the first of them is considered. Today each matching one would lead to an update with no id to address. I accept that difference, because such an update cannot name a favourite anyway.

Failures keep their quiet character. If the first page fails, or carries no "content" array, there are no matching ids, getMetada returns at once and nothing further is sent, which is what happens now. If a later page fails, the favourites already found are still renewed. Dropping them would make a long list worse off than it is today. A failed metadata request is still ignored, and then no favourite is updated.

A walk over many pages also takes longer than one request, and NetworkTools uses the current server address for each new request. If another user signs in or the server is changed in the meantime, the collected ids no longer belong to the list being read. I therefore remember hostUrl and userid at the start and compare them before each further page, before the metadata request and before the updates. I deliberately do not compare the session id: signing in again as the same user on the same server should not abandon the renewal.

Take a list of 60 favourites where the item's own favourite is the 55th. If the server returns 50 entries, the present loop finds no match, and neither a metadata request nor an update goes out. With the new code, page 0 holds 50 unseen ids, so page 1 is requested. It holds 10 entries, including the match, and it is short, so the walk ends. One metadata request follows, then one update.

Now take a short list in which the favourites 7 and 9 both name the item. Today that gives one list request, two metadata requests and two updates. Afterwards it gives one list request, one metadata request and two updates, sent in list order with the same snapshot. With a single match on a short list the sequence stays list, metadata, update, as before.

The matching rule itself must not change. The snapshot's neid is still skipped when it is absent or null, and otherwise compared as an integer, so the text "12" still matches 12. I move that check into namesItem, so that the page reader stays easy to follow. The signature of checkBookmarkNeid and its early return for a missing neid or file stay, which means its callers need no change.

Tests should pin down the 60-entry case, including that page 1 is requested with the same page size, and the exactly-50 case, which must end after an empty second page. One test should return the same full page for every index and expect the walk to stop after the second request. Another should fail page 1 after a match on page 0 and still expect the update. Two matches should produce a single metadata request, and a change of userid between two replies should stop any further requests. What still has to be checked against the server is that "index" counts pages and not entries. If it counted entries, the seen ids would still prevent duplicate updates, but the walk would need far more requests.

@@ -1,7 +1,10 @@
-// The share-link handlers: finding or creating an item's link, the popover that offers it, and
-// the actions of the popover's pages.
+// The share-link handlers: finding or creating an item's link, the popover that offers it, the
+// actions of the popover's pages, and the renewal of the item's favourites after a new link.
 
 #include "app/share_links/handlers.h"
+
+#include <cstddef>
+#include <set>
 
 #include "api/hv_net_work.h"
 #include "api/network_tools.h"
@@ -31,6 +34,9 @@
 // The popover's first size in points. The content page resizes it to its own size as it appears.
 constexpr double kPopoverSide = 300;
 
+// How many favourites one list request asks for. A page with fewer is the last one.
+constexpr std::size_t kFavouritesPerPage = 50;
+
 // The alert has no delegate and one localized "determine" button.
 void showMessage(const kit::Text& message)
 {
@@ -223,6 +229,59 @@
     navigation->pushViewController(page, true);
 }
 
+// One renewal of an item's favourites, from the first page of the list to the updates. The
+// callbacks of the request under way hold it, so it is released with the last of them.
+struct FavouriteRenewal {
+    // The item's neid, as an integer.
+    std::int64_t wanted { 0 };
+    std::shared_ptr<HVFileListModel> file;
+    // The server and the user the renewal began with.
+    kit::Text hostUrl;
+    kit::Text userid;
+    // The page to ask for next, counted from 0.
+    std::size_t nextPage { 0 };
+    // The ids of the favourites read so far, as text, whether they name the item or not.
+    std::set<std::string> seenIds;
+    // The ids of the item's own favourites, as the server sent them and in the order of the list.
+    kit::Array matchingIds;
+};
+
+// Whether the server and the user are still those the renewal began with. The ids it collected
+// mean nothing to another user or server. A new session of the same user does not matter.
+bool isStillCurrent(const FavouriteRenewal& renewal)
+{
+    auto facade = HVNetWork::shardstance();
+    return facade->hostUrl() == renewal.hostUrl && facade->userid() == renewal.userid;
+}
+
+// Both sides are compared as integers, so a neid sent as the text "12" matches a snapshot neid
+// of 12.
+bool namesItem(const kit::Dict& favourite, std::int64_t wanted)
+{
+    const kit::Value& snapshotNeid = favourite.get("snapshot").dictOrEmpty().get("neid");
+    return !snapshotNeid.isNothing() && kit::integerValue(snapshotNeid) == wanted;
+}
+
+// Reads one page of favourites into the renewal and answers whether another page may follow.
+bool takeFavourites(FavouriteRenewal& renewal, const kit::Array& favourites)
+{
+    bool anyNew = false;
+    for (const kit::Value& favourite : favourites) {
+        const kit::Dict& item = favourite.dictOrEmpty();
+        const kit::Value& id = item.get("id");
+        // The list can shift between two requests, so a page may repeat a favourite of the one
+        // before it.
+        if (!renewal.seenIds.insert(kit::textOrNumberText(id).value_or("")).second)
+            continue;
+        anyNew = true;
+        if (namesItem(item, renewal.wanted))
+            renewal.matchingIds.append(id);
+    }
+    // A full page without a new favourite means that the server is repeating itself. Asking on
+    // would never end.
+    return anyNew && favourites.size() >= kFavouritesPerPage;
+}
+
 void updateBookmark(const kit::Value& bookmarkId, const kit::Dict& snapshot, const kit::Value& neid)
 {
     // The result is only logged, whether it is the reply body or the error's message.
@@ -232,21 +291,54 @@
         [log](kit::net::Operation*, const kit::Error& error) { log(kit::Value(error.message)); });
 }
 
-void getMetada(const kit::Value& bookmarkId, const std::shared_ptr<HVFileListModel>& file)
-{
+// Fetches the item's metadata once and sends it to every favourite the renewal has found.
+void getMetada(const std::shared_ptr<FavouriteRenewal>& renewal)
+{
+    if (renewal->matchingIds.empty() || !isStillCurrent(*renewal))
+        return;
+    const std::shared_ptr<HVFileListModel>& file = renewal->file;
     // The item's own space: the same path names another item (or none) elsewhere.
     NetworkTools::shareNetworkTools()->getMetadataPath(file->fileName(), valueOf(file->pathType()), valueOf(file->from()),
         kit::Value(), false, kit::Value(std::int64_t(0)), kit::Value(std::int64_t(0)), false, true, kit::Value(),
         kit::Value(), kit::Value(), valueOf(file->prefix_neid()),
-        [bookmarkId](kit::net::Operation&, const kit::Value& body) {
+        [renewal](kit::net::Operation&, const kit::Value& body) {
+            if (!isStillCurrent(*renewal))
+                return;
             // The snapshot is the item's metadata without its "content" list. Its "neid" is sent
             // along with it.
             kit::Dict snapshot = body.dictOrEmpty();
             snapshot.remove("content");
             const kit::Value neid = snapshot.get("neid");
-            updateBookmark(bookmarkId, snapshot, neid);
+            for (const kit::Value& bookmarkId : renewal->matchingIds)
+                updateBookmark(bookmarkId, snapshot, neid);
         },
         [](kit::net::Operation*, const kit::Error&) { });
+}
+
+// Asks for the renewal's next page of favourites, and goes on until the list ends. The updates
+// wait for the end of the list, because an update sent earlier could reorder the pages still to
+// be read.
+void askFavourites(const std::shared_ptr<FavouriteRenewal>& renewal)
+{
+    if (!isStillCurrent(*renewal))
+        return;
+    const kit::Dict paging {
+        { "page", kit::Value(kFavouritesPerPage) },
+        { "index", kit::Value(renewal->nextPage) },
+    };
+    ++renewal->nextPage;
+    NetworkTools::shareNetworkTools()->getBookMarkList(paging,
+        [renewal](kit::net::Operation&, const kit::Value& body) {
+            // A reply without a "content" list ends the walk like a last page.
+            const kit::Array* favourites = body.dictOrEmpty().get("content").array();
+            if (favourites && takeFavourites(*renewal, *favourites))
+                askFavourites(renewal);
+            else
+                getMetada(renewal);
+        },
+        // A failed page ends the walk too. The favourites found before it are still renewed; if
+        // there are none, nothing more is sent.
+        [renewal](kit::net::Operation*, const kit::Error&) { getMetada(renewal); });
 }
 
 }
@@ -303,24 +395,15 @@
     // A link without a neid, or no file, sends no request.
     if (neid.isNothing() || !file)
         return;
-    // Both sides are compared as integers, so a neid sent as the text "12" matches a snapshot neid
-    // of 12.
-    const std::int64_t wanted = kit::integerValue(neid);
-    NetworkTools::shareNetworkTools()->getBookMarkListsuccess(
-        [wanted, file](kit::net::Operation&, const kit::Value& body) {
-            const kit::Array* favourites = body.dictOrEmpty().get("content").array();
-            if (!favourites)
-                return;
-            // Each favourite whose snapshot names the item gets its own metadata fetch and update.
-            // A missing "content" list ends the lookup quietly, and a failed lookup is ignored.
-            for (const kit::Value& favourite : *favourites) {
-                const kit::Dict& item = favourite.dictOrEmpty();
-                const kit::Value snapshotNeid = item.get("snapshot").dictOrEmpty().get("neid");
-                if (!snapshotNeid.isNothing() && kit::integerValue(snapshotNeid) == wanted)
-                    getMetada(item.get("id"), file);
-            }
-        },
-        [](kit::net::Operation*, const kit::Error&) { });
+    auto facade = HVNetWork::shardstance();
+    auto renewal = std::make_shared<FavouriteRenewal>();
+    renewal->wanted = kit::integerValue(neid);
+    renewal->file = file;
+    renewal->hostUrl = facade->hostUrl();
+    renewal->userid = facade->userid();
+    // The favourites are read page by page. Those whose snapshot names the item then share one
+    // metadata fetch, and each gets its own update.
+    askFavourites(renewal);
 }
 
 void showDeliveryViewFromRect(kit::Rect rect, const std::shared_ptr<ui::View>& inView, unsigned permittedArrowDirections,
